The FaceAnalysisState tests ask the state's getters what it holds. A view, however, learns of a change through `isAnalyzingChanged` and `facesChanged`, so a change without its signal would pass these checks and leave a view on an old strip. Please have the tests also check what a connected view hears when the selection moves on, when an answer arrives or is dropped, and when sharper crops replace the shown ones. Also cover prefetched answers, which should stay silent, and clearing, which should be announced while work still running stays quiet afterwards.

The state has two outlets: getters such as `faces()` and `isAnalyzing()`, and the signals `isAnalyzingChanged` and `facesChanged`. The checks in the places I am touching use only the getters. They wait until `isAnalyzing()` turns false and then read `faces()`. That proves the stored values are right, but it says nothing about whether anyone outside is told about them.

For a view that gap matters. `isAnalyzing` is a property with a NOTIFY signal, and the strip has its own `facesChanged`. If the assignment of the faces lost its `emit`, `state.faces()[0].cropImage.width()` would still be 20 in the first test and the test would pass. A connected view would go on painting whatever it had before.

The opposite fault is just as invisible today. In the late-answer case, the test runs the event loop for 50 ms and then checks that `faces()` is empty and `isAnalyzing()` is true. A state that emitted `facesChanged` for the dropped answer, with the strip still empty, would satisfy both checks while causing a pointless refresh.

So I want a small listener that behaves like a view. It connects to both signals, keeps the last analysing value it was given, and on `facesChanged` reads the crop widths from the state at that very moment. Reading inside the handler is deliberate: if the signal went out before the new faces were stored, the listener would record the old widths and the comparison would fail.

`QSignalSpy` is the obvious alternative, but it belongs to the Qt Test module, and I would have to check that this executable links it. It also records signal arguments only, and `facesChanged` has none, so it could not tell me what the strip looked like when the signal arrived. Plain `QObject::connect` with lambdas needs nothing beyond what the state already brings in.

I keep only the last value of each kind, as an `std::optional`, and do not count emissions. Nothing in the class's interface promises how often a signal fires when a value is set to what it already was, and a test that fixed such a count would be stricter than the contract. The optional gives me what I need: an empty one means that nothing was heard since the listener was made or last told to forget, and a full one gives the latest news.

Lifetime needs some care. The listener is created after the state, so it is destroyed first, and the state's destructor could conceivably still emit. The lambdas capture the listener, so a signal at that point would write into a dead object. I give the listener a `QObject` member as the connection context and declare it last. Members are destroyed in reverse order, so both connections are gone before the recorded values are.

In the first test the listener starts just before the late answer for the first image. That answer carries a face of width 10, and the listener must still be silent after the 50 ms of events. Then the second image is answered with widths 20 and 21. Today only the size and the first width are checked through `faces()`. With the listener, the last strip heard must be exactly 20 and 21, and the last analysing value must be false.

Moving on to `/c.jpg` then has to be heard at once, before any answer: an empty strip and analysing true. Both differ from what was heard just before, so a missing signal cannot hide behind the earlier value. The empty answer that follows is the subtle case, because the strip is empty before and after it. The only news a view can rely on there is that analysing became false, so that is the one thing I check.

For sharper crops I attach the listener before the generation is requested. Once the second analysis has been asked for, a view must have heard that the strip emptied and that analysing began. After the answer of width 40, it must have heard that width and the end of the analysis. This replacement starts from a pool thread's result and not from a direct call by the view, so without the signals the view would have no reason to look again.

Prefetching needs a test of its own, because its answers must not reach the strip. With the middle one of three items shown at width 10, a prefetch with window 1 starts two analyses. I answer one with a face of width 30 and the other with nothing, and expect silence and the unchanged width 10. Then the selection moves to the third item. That asks for a fresh user-initiated analysis, whose width 31 must be announced like any other.

Clearing gets a test as well. `clear()` is documented as stopping everything and showing nothing, so with a strip on display I leave a prefetch and a crop generation running and clear. The view must hear an empty strip, the prefetch's flag must be set and the prefetch count must be 0. I then answer the prefetch, let the generator through the gate and expect silence and no further analysis. A second round clears in the middle of an analysis, where the news is that analysing ended, and the answer that follows must stay quiet.

One hazard in that test is the gate. A generator that waits for a permit while an `ASSERT` leaves the test early would probably block the pool's destruction. I therefore do the asserted prefetch count before I request the crops, and use only `EXPECT` between the request and the release. The test also waits for the pool to finish before it runs the events, so a wrong re-analysis has had its chance to appear.

None of the present checks is dropped or loosened; the new ones stand beside them. I can only read the contract from the class's interface and these tests, so I still have to confirm against the implementation that clearing sets the prefetch flags, although "stops everything" leaves little room for doubt. Beyond that, the tests should pin exactly two things: every change they provoke here is heard with its new value, and work that no longer concerns the view is not heard.

@@ -86,6 +86,39 @@
     }
 };
 
+// What a view connected to the state hears: the last value of each kind since this was made or
+// last told to forget. Nothing is counted, as the state does not promise how often it repeats
+// itself.
+struct Announcements {
+    std::optional<bool> analyzing;
+    // The crop widths of the strip, read from the state while facesChanged is being delivered, so
+    // that a signal sent before the faces were replaced shows up as the old widths.
+    std::optional<QList<int>> strip;
+
+    explicit Announcements(const FaceAnalysisState& state)
+    {
+        QObject::connect(&state, &FaceAnalysisState::isAnalyzingChanged, &context,
+                         [this](bool value) { analyzing = value; });
+        QObject::connect(&state, &FaceAnalysisState::facesChanged, &context, [this, &state] {
+            QList<int> widths;
+            for (const FaceResult& face : state.faces())
+                widths.append(face.cropImage.width());
+            strip = widths;
+        });
+    }
+    void forget()
+    {
+        analyzing.reset();
+        strip.reset();
+    }
+    bool silent() const { return !analyzing.has_value() && !strip.has_value(); }
+
+private:
+    // Declared last and so destroyed first: both connections end before the values above go, even
+    // if the state still emits while it is destroyed.
+    QObject context;
+};
+
 ImageItemList items(int n)
 {
     ImageItemList list;
@@ -119,6 +152,7 @@
     // The flag only asks the old analysis to stop. The fake answers anyway, as one that was nearly
     // finished would.
     EXPECT_TRUE(analyzer.calls[0].cancelled->load());
+    Announcements told(state);
     // The first image's answer arrives late: dropped, still analysing.
     analyzer.answer(0, { faceOfWidth(10) });
     QCoreApplication::processEvents();
@@ -128,13 +162,20 @@
     EXPECT_TRUE(state.faces().isEmpty());
     EXPECT_TRUE(state.isAnalyzing());
 
+    // A dropped answer is not announced either, not even as an unchanged strip.
+    EXPECT_TRUE(told.silent());
+
     analyzer.answer(1, { faceOfWidth(20), faceOfWidth(21) });
     ASSERT_TRUE(vtest::waitUntil([&] { return !state.isAnalyzing(); }));
     ASSERT_EQ(state.faces().size(), 2);
     EXPECT_EQ(state.faces()[0].cropImage.width(), 20);
+    EXPECT_EQ(told.strip, QList<int>({ 20, 21 }));
+    EXPECT_EQ(told.analyzing, false);
 
     // Moving on empties the strip at once, before the next answer.
     state.analyze("/c.jpg", std::nullopt);
+    EXPECT_EQ(told.strip, QList<int>());
+    EXPECT_EQ(told.analyzing, true);
     EXPECT_TRUE(state.faces().isEmpty());
     EXPECT_TRUE(state.isAnalyzing());
     // An empty answer ends the analysis too: isAnalyzing() is what tells "no faces" from "not
@@ -142,6 +183,8 @@
     analyzer.answer(2, {});
     ASSERT_TRUE(vtest::waitUntil([&] { return !state.isAnalyzing(); }));
     EXPECT_TRUE(state.faces().isEmpty()); // shown: no faces
+    // The strip was empty before as well, so the end of the analysis is the news a view gets.
+    EXPECT_EQ(told.analyzing, false);
 }
 
 TEST(FaceAnalysisState, ClearAndForceReanalyze)
@@ -236,6 +279,7 @@
     analyzer.answer(0, { faceOfWidth(10) });
     ASSERT_TRUE(vtest::waitUntil([&] { return !state.isAnalyzing(); }));
 
+    Announcements told(state);
     // Crops made: the current file is analysed again, finding them.
     state.generateSharperCrops(QImage(8, 8, QImage::Format_RGB32), "/a.jpg", requestA);
     analyzer.generationGate.release();
@@ -243,9 +287,14 @@
     // the second analysis is asked for.
     ASSERT_TRUE(vtest::waitUntil([&] { return analyzer.calls.size() == 2; }));
     EXPECT_EQ(analyzer.calls[1].url, "/a.jpg");
+    // The view did not ask for this analysis itself, so it knows of it only through the signals.
+    EXPECT_EQ(told.strip, QList<int>());
+    EXPECT_EQ(told.analyzing, true);
     analyzer.answer(1, { faceOfWidth(40) });
     ASSERT_TRUE(vtest::waitUntil([&] { return !state.isAnalyzing(); }));
     EXPECT_EQ(state.faces()[0].cropImage.width(), 40);
+    EXPECT_EQ(told.strip, QList<int>({ 40 }));
+    EXPECT_EQ(told.analyzing, false);
 
     // Crops already stored: no new analysis.
     analyzer.generates = false;
@@ -272,6 +321,78 @@
     // The two are the first analysis and the one after the first crops were made.
     EXPECT_EQ(analyzer.callsFor("/a.jpg"), 2);
     EXPECT_EQ(analyzer.callsFor("/b.jpg"), 1);
+}
+
+TEST(FaceAnalysisState, PrefetchedAnswersAreNotAnnounced)
+{
+    FakeAnalyzer analyzer;
+    FaceAnalysisState state(nullptr, analyzer.service());
+    const ImageItemList list = items(3);
+    state.analyze(list[1]->url, std::nullopt);
+    analyzer.answer(0, { faceOfWidth(10) });
+    ASSERT_TRUE(vtest::waitUntil([&] { return !state.isAnalyzing(); }));
+
+    Announcements told(state);
+    state.prefetch(1, list, 1, std::nullopt);
+    ASSERT_EQ(analyzer.calls.size(), 3u);
+    // One neighbour has a face and the other none; neither may touch the strip of item 1.
+    analyzer.answer(1, { faceOfWidth(30) });
+    analyzer.answer(2, {});
+    vtest::spinEvents(50);
+    EXPECT_TRUE(told.silent());
+    EXPECT_FALSE(state.isAnalyzing());
+    ASSERT_EQ(state.faces().size(), 1);
+    EXPECT_EQ(state.faces()[0].cropImage.width(), 10);
+
+    // Selecting a prefetched neighbour is an analysis like any other, and is announced.
+    state.analyze(list[2]->url, std::nullopt);
+    ASSERT_EQ(analyzer.calls.size(), 4u);
+    EXPECT_EQ(analyzer.calls[3].priority, FaceAnalyzer::Priority::UserInitiated);
+    EXPECT_EQ(told.strip, QList<int>());
+    EXPECT_EQ(told.analyzing, true);
+    analyzer.answer(3, { faceOfWidth(31) });
+    ASSERT_TRUE(vtest::waitUntil([&] { return !state.isAnalyzing(); }));
+    EXPECT_EQ(told.strip, QList<int>({ 31 }));
+    EXPECT_EQ(told.analyzing, false);
+}
+
+TEST(FaceAnalysisState, ClearIsAnnouncedAndSilencesTheWorkStillRunning)
+{
+    FakeAnalyzer analyzer;
+    FaceAnalysisState state(nullptr, analyzer.service());
+    state.analyze("/a.jpg", requestA);
+    analyzer.answer(0, { faceOfWidth(10) });
+    ASSERT_TRUE(vtest::waitUntil([&] { return !state.isAnalyzing(); }));
+
+    // A prefetch and a generation are left running. The generation comes second, so that no
+    // ASSERT can leave the test while the generator waits at the gate.
+    state.prefetch(0, items(2), 1, std::nullopt);
+    ASSERT_EQ(analyzer.calls.size(), 2u);
+    state.generateSharperCrops(QImage(8, 8, QImage::Format_RGB32), "/a.jpg", requestA);
+    Announcements told(state);
+    state.clear();
+    EXPECT_EQ(told.strip, QList<int>());
+    EXPECT_EQ(state.prefetchCount(), 0);
+    EXPECT_TRUE(analyzer.calls[1].cancelled->load());
+
+    told.forget();
+    analyzer.answer(1, { faceOfWidth(30) });
+    analyzer.generationGate.release();
+    analyzer.pool.waitForDone();
+    vtest::spinEvents(50);
+    EXPECT_TRUE(told.silent());
+    EXPECT_FALSE(state.currentURL().has_value());
+
+    // Cleared in the middle of an analysis: its end is announced, its answer is not.
+    state.analyze("/b.jpg", std::nullopt);
+    ASSERT_EQ(analyzer.calls.size(), 3u); // the stored crops asked for no analysis of their own
+    EXPECT_EQ(told.analyzing, true);
+    state.clear();
+    EXPECT_EQ(told.analyzing, false);
+    told.forget();
+    analyzer.answer(2, { faceOfWidth(20) });
+    vtest::spinEvents(50);
+    EXPECT_TRUE(told.silent());
 }
 
 // Without a detector (none installed, or its model missing) a full-quality decode has no crops
